The wallet's round back-to-top button works only as something to tap. It shows a picture and no words, so a screen reader has no name to announce and a mouse user gets no hint. No key is tied to it either.

While the button is on show, pressing Home, or the platform's own key for the start of a document, should do what a tap does. A key press must do nothing when the button is hidden or when something else covers it. The button should also have a spoken name, and a tooltip that mentions the Home key.

`addBackToTop` creates the button, gives it the object name `zhiDingBtn`, puts an icon on it, connects `clicked` to the caller's action and hides it. The action therefore runs through `clicked` alone. Nothing in the function ties a key to the button, so someone at a keyboard has no direct way to jump back to the start of a long list.

The second half of the need is the missing wording. The function sets an object name, which is an internal identifier, but neither an accessible name nor a tooltip. The button carries an icon and no title, so an assistive tool has nothing useful to announce. A mouse user who does not recognise the icon gets no explanation when hovering over it.

The integral list and the transaction list both obtain their button here, and both pass an action that calls their own `zhiDing()`. That makes this function the right place for the change: both lists gain the keys and the wording with no work on their side. The signature stays as it is, so the calls compile unchanged.

The shortest route would be `QAbstractButton::setShortcut`, which `Button` inherits. I decide against it for two reasons. It takes a single key sequence, while I want Home and the platform's start-of-document key. It also knows nothing about what lies above the button, so a key press could scroll a list behind a modal screen that leaves the list partly visible. A `QShortcut` of my own accepts several sequences and lets me check the situation before acting.

I make the button itself the parent of the shortcut. With `Qt::WindowShortcut`, Qt matches the keys only while the parent widget is visible and enabled and its window is active. The button starts hidden, so the keys are dead at the start, come alive when the list shows the button and go quiet again when it is hidden. No separate flag has to be kept in step with the visibility, and the shortcut is destroyed with the button. Keyboard focus may be anywhere in the window, which matters because a list screen may have no focused widget of its own.

Visibility in Qt's sense does not mean uncovered, because a widget underneath another one still counts as visible. `tapReaches` closes that gap by asking the window which child lies at the button's centre. If the answer is the button or one of its descendants, a tap would arrive there and the key may act. If a presented screen or a busy display lies on top, the answer is that other widget and the key press does nothing. The icon is transparent for the mouse, so `childAt` passes over it, but accepting descendants keeps the helper correct without relying on that.

When the check passes, the handler calls `button->click()` and not the `action` directly. The existing connection then stays the one route to the action, and anything else that listens to `clicked` sees the key press too. For example, take a list scrolled down with its button showing. Today pressing Home never reaches the caller's `action`; with the new lines the press leads to `click()`, then `clicked`, then `action()` once. With the button still hidden, the same press leaves `action` alone both today and afterwards.

The key list begins with Home and then takes `QKeySequence::keyBindings(QKeySequence::MoveToStartOfDocument)`. On Windows that yields Ctrl+Home, so the result is Home and Ctrl+Home. On a platform whose bindings already contain plain Home, appending blindly would register Home twice on the same shortcut, and Qt would treat the press as ambiguous and not emit `activated`. The `contains` test prevents this. I also turn auto-repeat off, so holding the key down does not run the action again and again.

Text fields should not lose their own use of Home. Qt's line edit claims its cursor keys through the shortcut-override event before shortcuts are matched, so a focused line edit still moves its cursor to the start of the line. If the app has a custom input widget that does not do this, it would need a look, but only on a screen where this button is showing at the same time.

Two matters outside these lines deserve a check. A navigation stack shows its top screen only, so two of these buttons are probably never visible in one window together; if they were, the shared keys would be ambiguous. Clicks are also meant to go nowhere during a screen transition, and that gate probably works on mouse events, so a key press in that short time may still run the action. The effect would be a list scrolling to its top while it slides, which I accept.

For the wording I use 返回顶部 as the accessible name, in the language of the app's other texts. The tooltip is the same phrase followed by the Home key in the platform's native notation, which gives 返回顶部（Home） where that notation is the word Home. Only Home is mentioned because it works on every platform and keeps the hint short. The object name stays `zhiDingBtn`, since other code or tests may find the button by it. The introductory comment says only that the button runs its action on click, so it has to mention the keys as well.

A test should build a window with a button whose action counts its calls. Home must leave the count at 0 while the button is hidden, and raise it to 1 once the button is shown in the active window. The platform's start-of-document key should raise it again. With an opaque sibling widget raised over the button, a press must leave the count where it is, and a plain click on the uncovered button must still add exactly one. The accessible name should be 返回顶部, and the button should still be hidden when the function returns.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared wallet helpers and the per-user value store. The widget factories each
  * parent, place and show their widget in one call, so callers only keep the pointer. The
- * back-to-top button starts hidden and runs its action on click. The WalletKeys functions build
- * every key as the user id followed by a suffix, and read the stored values back as text or
- * amounts.
+ * back-to-top button starts hidden and runs its action on click, or on Home and the platform's
+ * start-of-document key while a tap could reach it. The WalletKeys functions build every key as
+ * the user id followed by a suffix, and read the stored values back as text or amounts.
  */
 #include "wallet/WalletUi.h"
 
@@ -17,7 +17,10 @@
 #include "util/TextValue.h"
 #include "util/UIKongJian.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace WalletUi {
 
@@ -60,10 +63,63 @@
         nav->popScreen(true);
 }
 
+namespace {
+
+// The keys that stand for a tap on the back-to-top button: Home, and whatever the platform uses
+// for the start of a document (Ctrl+Home on Windows).
+QList<QKeySequence> backToTopKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Home)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::MoveToStartOfDocument);
+    for (const QKeySequence &key : platformKeys) {
+        // Some platforms list Home here too; registered twice, it would be ambiguous and do nothing.
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Whether a tap on the middle of the button would arrive at it. False while another widget of the
+// window, such as a presented screen or a busy display, lies on top.
+bool tapReaches(const Button *button)
+{
+    const QWidget *window = button->window();
+    const QWidget *hit = window->childAt(button->mapTo(window, button->rect().center()));
+    return hit && (hit == button || button->isAncestorOf(hit));
+}
+
+// The button shows only an icon, so its meaning is given in words to screen readers and on hover.
+void describeBackToTop(Button *button)
+{
+    const QString name = QStringLiteral("返回顶部");
+    const QString homeKey = QKeySequence(Qt::Key_Home).toString(QKeySequence::NativeText);
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(name, homeKey));
+}
+
+// Lets the keys click the button. The button is the shortcut's parent, so the keys are dead while
+// it is hidden or disabled, and the shortcut goes away with it.
+void addBackToTopKeys(Button *button)
+{
+    auto *shortcut = new QShortcut(button);
+    shortcut->setKeys(backToTopKeys());
+    // The focus may be anywhere in the window, not only on the button.
+    shortcut->setContext(Qt::WindowShortcut);
+    // Holding the key down runs the action once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        if (tapReaches(button))
+            button->click();
+    });
+}
+
+}  // namespace
+
 Button *addBackToTop(QWidget *screen, std::function<void()> action)
 {
     auto *button = new Button(screen);
     button->setObjectName(QStringLiteral("zhiDingBtn"));
+    describeBackToTop(button);
     // Half-transparent black normally (alpha 128 of 255), and a darker image (alpha 153) while
     // pressed.
     button->setBackgroundColor(QColor(0, 0, 0, 128));
@@ -79,6 +135,8 @@
     Geometry::setFrame(icon, 10, 10, 20, 20);
     // The screen is the connection's context, so the action is dropped along with the screen.
     QObject::connect(button, &QAbstractButton::clicked, screen, [action]() { action(); });
+    // The keys go through click(), so they reach the action by the connection above.
+    addBackToTopKeys(button);
     button->hide();
     return button;
 }
